The remote store tests carry on after two preparation steps that can fail. When the DAV client cannot be built, its result is dereferenced anyway, which is undefined behaviour instead of a failed test. When no strong entity tag can be read, the empty text is still used to name a version in the later conditional upload and removal, so those checks no longer test what they claim. Make both failures stop the test there and say why: a refused request, a missing tag, or a tag that stays weak. Cover the tag lookup with its own tests.

Two helper steps in these tests can fail, and the code that follows uses their results as if they had succeeded. One is building the DAV client, the other is reading a strong entity tag. Both feed the checks that come after them, so a failure there should end the test with its cause.

The client is the plainer case. `ScriptedSide` and `ApacheSide` both initialise `m_store` with `*build_dav_client(...)`, and the `ScriptedDav` test does the same for `store` and `broken`. `build_dav_client` returns a `Result<DavClient>`, which is a `std::expected`, and its documented failure is an `Other` error with the text "client HTTP : {}". Applying `operator*` to an `expected` that holds an error is undefined behaviour. The test would then copy a `DavClient` out of storage that holds an `AppError`, and the likely outcome is a crash with no hint about the HTTP client.

The tag case is quieter. `strong_tag` returns a plain `std::string`, and it returns an empty one in three different situations: the HEAD fails, the answer has no `etag`, or the tag still starts with `W/` after 30 tries. The caller cannot tell these apart, and nothing in the return type reminds it to look.

`WritesHonourTheVersionTheyName` checks only the first tag it reads, with `ASSERT_FALSE(first.empty())`. The two later calls are nested directly inside `WriteCondition::match(...)`, once for the upload of "mine" and once for the removal. If either call gives an empty string, the condition has kind `Match` and an empty `etag`. What the server then receives depends on how the store and the HTTP layer treat an empty header value, which I would have to check. Both of those checks expect "ok", so a request that went out without its condition would satisfy them.

Take a server whose HEAD answers `W/"v1"` every time once the first tag has been read. Under the present lines `strong_tag` sleeps through its 30 tries and returns an empty string, and the upload goes ahead with `WriteCondition::match("")`. Under the new lines the same server gives an `Other` error with the text `entity tag of /Z/doc.txt still weak: W/"v1"`, and the `ASSERT_TRUE` in front of the upload stops the test and prints it.

Take a HEAD answered with 404 as the second example. Today that is also an empty string, identical to the weak case. Afterwards it is the store's own `NotFound`, passed on unchanged, so the reader of the failure learns that the file was gone and does not go looking for a problem with tags.

For the tag I change the return type to `Result<std::string>`. That is the type the stores already answer with, and `fail` and `AppError::other` exist for building the error. The alternative is to keep the string and add an emptiness check after each call. That would stop the test as well, but it would still lose the reason, and the next caller could nest the call again without noticing. A `Result` cannot be handed to `WriteCondition::match` by accident, because it does not convert to a string.

The old check also rejected a tag that is present but empty, because it looked at the string itself. I keep that: the helper treats an empty `etag` like a missing one. Otherwise the move from `ASSERT_FALSE(first.empty())` to `ASSERT_TRUE(seen)` would let through a case that is stopped today. The tag is then copied into `first`, so the refused upload and removal that name it keep their wording.

For the client I add one small function, `built_client`, which builds it and throws a `std::runtime_error` with the address and the error's debug text when that fails. The sides need the client in a member initialiser list, where `ASSERT_TRUE` cannot be used, since it returns from a `void` function. GoogleTest catches an exception thrown from a test or its `SetUp` and records it as a fatal failure with the `what()` text, so a side that cannot be made does not reach the test body.

Calling `.value()` on the result would also avoid the undefined behaviour. It throws `std::bad_expected_access`, though, and the `what()` of that exception does not contain the `AppError`, so the cause would still be missing. Making `m_store` an optional that is filled in a second step would allow an assertion, but it would complicate both sides and their member order for a failure that should hardly ever occur. The token stays out of the message; only the address goes in.

Destruction after such a throw needs no extra care. In `ScriptedSide` the tree and the server are constructed before `m_store`, so they are destroyed in reverse order when the initialiser throws. In `ApacheSide` the server is held by `m_server`, which is already complete at that point, so the server is stopped as usual.

The wait itself stays as it is: up to 30 tries, 100 ms apart, which leaves time for Apache's tag to harden. I make the number of tries a parameter with 30 as its default, for one reason. The case of a tag that never hardens needs a test, and that test should not have to sleep for three seconds. The calls in the contract test pass no number and so keep the full wait.

The helper now makes promises of its own, so it gets its own tests against `ScriptedHttp`, which can give answers a real server will not give on demand. One test answers weak twice and then strong, and expects the strong tag after exactly 3 requests. Dropping the wait, or accepting a weak tag, would break it. The other runs through the three failures, a missing tag, a 404 and a tag still weak after 2 tries, and compares the whole error, so that the three can never merge into one again.

A failed client build gets no test. According to its description it fails only when the HTTP client itself cannot be created, and I see no way to provoke that from here. On a healthy run the existing contract checks keep their meaning, because the upload and the removal still name the tag that was read just before them. The only difference is that each tag is now read and checked in a statement of its own.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "apache_dav.hpp"
@@ -51,9 +53,18 @@
   MemoryRemoteStore m_tree;
 };
 
+// The client for the server at `url`. The sides need it in their member initialisers, where no
+// ASSERT can stop the test, so a client that cannot be built throws: GoogleTest then reports the
+// text as a fatal failure.
+DavClient built_client(const std::string& url, const std::string& user, const std::string& password) {
+  auto client = build_dav_client(url, user, password);
+  if (!client) throw std::runtime_error("no DAV client for " + url + ": " + client.error().debug());
+  return std::move(*client);
+}
+
 class ScriptedSide final : public Side {
 public:
-  ScriptedSide() : m_server(m_tree), m_store(*build_dav_client(m_server.base_url(), "u", "t")) {}
+  ScriptedSide() : m_server(m_tree), m_store(built_client(m_server.base_url(), "u", "t")) {}
   RemoteStore& store() override { return m_store; }
   // Seeding and inspecting go straight to the tree, while store() reaches the same tree over HTTP.
   // An error in the client therefore cannot hide itself by being made in both directions.
@@ -76,7 +87,7 @@
 public:
   explicit ApacheSide(std::unique_ptr<testing::ApacheDav> server)
       : m_server(std::move(server)),
-        m_store(*build_dav_client(m_server->base_url(), m_server->user(), m_server->password())) {}
+        m_store(built_client(m_server->base_url(), m_server->user(), m_server->password())) {}
   RemoteStore& store() override { return m_store; }
   void seed_file(std::string_view path, std::string_view bytes) override {
     // Drops the leading slash, as the server helper is given paths relative to its root:
@@ -363,17 +374,63 @@
 }
 
 // The file's current strong entity tag. Apache's stays weak for about a second after a
-// change, and a weak one is never matched: wait until it hardens.
-std::string strong_tag(RemoteStore& store, std::string_view path) {
-  // Up to 30 tries 100 ms apart, about three seconds, which leaves room for the second Apache
-  // needs. An empty result means there was no tag, the request failed or the tag stayed weak.
-  for (int attempt = 0; attempt < 30; ++attempt) {
+// change, and a weak one is never matched: wait until it hardens. The error says why there is
+// no tag to name: the store's own when the request failed, `Other` when the tag is missing or
+// stays weak.
+Result<std::string> strong_tag(RemoteStore& store, std::string_view path, int attempts = 30) {
+  // The tries are 100 ms apart. The default of 30 takes about three seconds, which leaves room
+  // for the second Apache needs.
+  std::string weak;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     auto head = store.head(path);
-    if (!head || !head->etag) return {};
+    if (!head) return fail(head.error());
+    // An empty tag names no version either.
+    if (!head->etag || head->etag->empty()) return fail(AppError::other("no entity tag for " + std::string(path)));
     if (!head->etag->starts_with("W/")) return *head->etag;
+    weak = *head->etag;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return {};
+  return fail(AppError::other("entity tag of " + std::string(path) + " still weak: " + weak));
+}
+
+TEST(StrongTag, WaitsUntilAWeakTagHardens) {
+  // Declared before the server, whose threads use it.
+  std::atomic<int> asked{0};
+  testing::ScriptedHttp server([&](const testing::ScriptedHttp::Request&) {
+    const std::string tag = ++asked <= 2 ? "W/\"v1\"" : "\"v1\"";
+    return testing::ScriptedHttp::Reply::make(200, "OK", {{"ETag", tag}}, "");
+  });
+  DavRemoteStore store(built_client(server.base_url(), "u", "t"));
+  auto tag = strong_tag(store, "/a.txt");
+  ASSERT_TRUE(tag) << tag.error().debug();
+  EXPECT_EQ(*tag, "\"v1\"");
+  // Two weak answers and the strong one; nothing is asked after that.
+  EXPECT_EQ(asked.load(), 3);
+}
+
+TEST(StrongTag, SaysWhyThereIsNone) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* reason;
+    std::vector<std::pair<std::string, std::string>> headers;
+    AppError error;
+  };
+  const Case cases[] = {
+      {"no tag", 200, "OK", {}, AppError::other("no entity tag for /a.txt")},
+      {"refused", 404, "Not Found", {}, AppError::not_found()},
+      {"stays weak", 200, "OK", {{"ETag", "W/\"v1\""}}, AppError::other("entity tag of /a.txt still weak: W/\"v1\"")},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedHttp server([&](const testing::ScriptedHttp::Request&) {
+      return testing::ScriptedHttp::Reply::make(c.status, c.reason, c.headers, "");
+    });
+    DavRemoteStore store(built_client(server.base_url(), "u", "t"));
+    // Two tries are enough to see that a tag stays weak, without the full wait.
+    auto tag = strong_tag(store, "/a.txt", 2);
+    ASSERT_FALSE(tag) << c.name;
+    EXPECT_EQ(tag.error(), c.error) << c.name;
+  }
 }
 
 TEST_P(RemoteStoreContract, WritesHonourTheVersionTheyName) {
@@ -386,9 +443,10 @@
   auto missing = store().head("/Z/none.txt");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
-  const std::string first = strong_tag(store(), "/Z/doc.txt");
-  // An empty tag would make the conditional writes below meaningless, so the test stops here.
-  ASSERT_FALSE(first.empty());
+  const auto seen = strong_tag(store(), "/Z/doc.txt");
+  // Without a tag the conditional writes below would be meaningless, so the test stops here.
+  ASSERT_TRUE(seen) << seen.error().debug();
+  const std::string first = *seen;
 
   // Someone else's version since: refused, theirs kept.
   side().seed_file("/Z/doc.txt", "their version");
@@ -404,13 +462,15 @@
   EXPECT_EQ(side().file("/Z/new.txt"), "new");
 
   // The version named is still there: the write goes through.
-  EXPECT_EQ(outcome(store().upload("/Z/doc.txt", source_of("mine"), 4,
-                                   WriteCondition::match(strong_tag(store(), "/Z/doc.txt")))),
-            "ok");
+  const auto current = strong_tag(store(), "/Z/doc.txt");
+  ASSERT_TRUE(current) << current.error().debug();
+  EXPECT_EQ(outcome(store().upload("/Z/doc.txt", source_of("mine"), 4, WriteCondition::match(*current))), "ok");
   EXPECT_EQ(side().file("/Z/doc.txt"), "mine");
   // The upload just before gave the file a new version, so the tag has to be read again for the
   // removal to match.
-  EXPECT_EQ(outcome(store().remove("/Z/doc.txt", WriteCondition::match(strong_tag(store(), "/Z/doc.txt")))), "ok");
+  const auto uploaded = strong_tag(store(), "/Z/doc.txt");
+  ASSERT_TRUE(uploaded) << uploaded.error().debug();
+  EXPECT_EQ(outcome(store().remove("/Z/doc.txt", WriteCondition::match(*uploaded))), "ok");
   EXPECT_FALSE(side().file("/Z/doc.txt"));
 }
 
@@ -546,7 +606,7 @@
   MemoryRemoteStore tree;
   tree.put_file("/Z/a.txt", "abc");
   testing::ScriptedDav server(tree);
-  DavRemoteStore store(*build_dav_client(server.base_url(), "u", "t"));
+  DavRemoteStore store(built_client(server.base_url(), "u", "t"));
 
   // Each fault is planned for one kind of operation, right before the request that should meet it.
   tree.fail_next(RemoteOp::Download, AppError::network("cut"));
@@ -567,7 +627,7 @@
     // first and the failure later.
     return testing::ScriptedHttp::Reply::cut(200, "OK", {}, body, 1000);
   });
-  DavRemoteStore broken(*build_dav_client(cutting.base_url(), "u", "t"));
+  DavRemoteStore broken(built_client(cutting.base_url(), "u", "t"));
   RecordingFile partial;
   auto broke = broken.download("/x", partial, {});
   ASSERT_FALSE(broke);
